Two tests of sent frames compare the eight data bytes in different ways. When the debug error code test fails, it reports only that the comparison was false, plus the step number. Both tests should share one comparison whose failure shows expected and actual bytes, so a wrong frame can be diagnosed.

SendsExactlyOneFrame copies the frame's raw data array into a Bytes value and compares that with row.data through EXPECT_EQ, so a failure prints both arrays. The debug error code loop makes the same kind of check with std::equal inside EXPECT_TRUE. GoogleTest then sees only a bool, so the loop appends +k to the message, and a comment has to explain the unary plus. The cause is that the frame holds its data as a plain C array, which does not compare directly with a std::array, and each test works around that in its own way.

I move the copy into a small function, dataOf, next to the Bytes alias, and let both tests call it inside EXPECT_EQ. Wrapping the whole check of id, DLC and bytes in one function is the other option, but failures would then be reported at a line inside that function instead of in the test, unless a scoped trace is added. Returning the bytes keeps each assertion in its test and leaves the id and DLC checks as they are.

Suppose the third request wrongly carries 7 in byte 4. Today std::equal returns false, and the message says false where true was expected, followed by 3. With dataOf, EXPECT_EQ prints one array with 3 in byte 0 and 7 in byte 4, and beside it the expected array with 3 followed by seven zeros. The expected array already carries k in byte 0, so the appended +k and its comment are no longer needed. For a correct third request, both forms pass.

No check gets weaker. std::equal walks all eight bytes of expected, and comparing two Bytes values covers the same eight, including any past the DLC. Bytes{k} zero-fills the remaining elements just as the named expected array does. The command rows still compare the same copied bytes with row.data. These are tests themselves, so they need no further test.

@@ -16,6 +16,14 @@
 // Non-finite inputs: the rows that use them expect the affected fields to encode as zero bytes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The data bytes of a frame as a std::array, so one comparison checks all eight, including those
+// past the DLC, and prints them on failure.
+Bytes dataOf(const CANFrame& frame) {
+  Bytes data;
+  std::copy(std::begin(frame.data), std::end(frame.data), data.begin());
+  return data;
+}
 
 // One command case. The expected frame is the id built by requestId from command_id and remote,
 // the DLC, and all eight data bytes. Bytes a row does not list are zero, so {5} means 5 followed
@@ -52,11 +60,7 @@
   // remote frame adds 0x40000000.
   EXPECT_EQ(sent[0].id, requestId(row.command_id, row.remote));
   EXPECT_EQ(sent[0].dlc, row.dlc);
-  Bytes data;
-  // Copies into a std::array so one comparison checks all eight bytes, including those past the
-  // DLC, and prints them on failure.
-  std::copy(std::begin(sent[0].data), std::end(sent[0].data), data.begin());
-  EXPECT_EQ(data, row.data);
+  EXPECT_EQ(dataOf(sent[0]), row.data);
 }
 
 // Floats used below: 1.0 = 3F800000, 2.0 = 40000000, 0.5 = 3F000000,
@@ -377,10 +381,9 @@
     // bytes zero.
     EXPECT_EQ(sent[k - 1].id, requestId(110, false));
     EXPECT_EQ(sent[k - 1].dlc, 8);
-    // Braced initialisation puts k in byte 0 and zeros in the rest.
-    const Bytes expected = {k};
-    // The unary plus makes the failure message print k as a number rather than a character.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent[k - 1].data)) << +k;
+    // Braced initialisation puts k in byte 0 and zeros in the rest, so the expected bytes in a
+    // failure message also tell the step.
+    EXPECT_EQ(dataOf(sent[k - 1]), Bytes{k});
   }
 }
 
